Closing the last handle of a device file is supposed to cancel whatever is still pending on it. However, a control request that another thread is just issuing can join the file's pending list after that cancellation has already gone through the list. If the driver parks such a request, no handle is left to cancel it with, so it stays pending and the file never gets its IRP_MJ_CLOSE. A request that arrives this late should fail with STATUS_INVALID_HANDLE, as on a closed handle, without reaching the driver and without leaving locked pages or memory behind.

CloseLastFileHandle calls CancelRequests with a selector that accepts every request, and then sends IRP_MJ_CLEANUP if the file was opened. CancelRequests takes the file's lock once, puts a hold on each listed request and cancels those requests after it has released the lock. The close therefore deals with exactly the requests that are on the pending list at that moment. Nothing on the file records that the cancellation has happened.

On the issuing side, UserDeviceIoControl pushes the request onto f->pending under the same lock, increments pendingRequests and calls IoCallDriver. The push is unconditional. The function probably takes its file reference from the handle near its start, and a good deal happens between that lookup and the push: an IRP is allocated, a system buffer may be filled, and the output pages may be locked. Another thread can close the last handle anywhere in that stretch. The reference keeps the file object valid, so the issuing thread notices nothing.

Take two threads and one asynchronous request that the driver parks until it is cancelled. Thread A has looked up the handle and is building its IRP. Thread B closes the handle, CancelRequests finds an empty list and cancels 0 requests, and IRP_MJ_CLEANUP goes out. Thread A then pushes its request, pendingRequests goes from 0 to 1, and the driver parks the IRP. UserCancelIo needs a handle, and there is none any more. The request holds the file's reference, so IRP_MJ_CLOSE waits for a completion that may never come. If the request is synchronous, thread A also waits on request->done indefinitely.

The file needs to remember that its last handle is gone, and the push has to test that under the lock that guards the list. I add handlesClosed to FileBody and have CloseLastFileHandle set it before it calls CancelRequests. A small helper, ListRequest, does the test and the push while it holds the lock once. That leaves two possible orders. If the push comes first, the request is on the list when CancelRequests looks, and it is cancelled. If the flag comes first, ListRequest returns false and the request is never sent.

Setting the flag and choosing the requests to cancel do not have to share one lock hold. Once the flag is set under the lock, the list can only shrink, so a CancelRequests call that takes the lock a moment later still sees everything that was ever admitted. CancelRequests can therefore stay as it is, and UserCancelIo, which also uses it, must not set the flag, because a file whose requests are cancelled by hand goes on accepting new ones.

I considered testing the flag only once, early in UserDeviceIoControl, before any buffers are prepared. That would make the window smaller without closing it, since the close could still fall between the test and the push. I also considered letting the late request through and cancelling it straight after IoCallDriver. The driver would then see a new request after IRP_MJ_CLEANUP for no benefit, and an asynchronous request may already be deleted by the time IoCallDriver returns, so that approach would need an extra hold as well.

For the status I choose STATUS_INVALID_HANDLE. The object manager gives that answer when a closed handle is looked up, and a request refused here is in effect one that came after the close. STATUS_CANCELLED would suggest that the request had been issued and then withdrawn, which is not what happens. A caller that already copes with losing its handle to another thread has to handle STATUS_INVALID_HANDLE anyway, because the close can just as well win before the lookup.

The refusal creates a new way out of the function at a point where discard has not been used so far. Today discard frees the MDL, the system buffer and the IRP, but it does not unlock pages. That is correct for its present callers, because the last of them is the catch block, where MmProbeAndLockPages has failed. A refused direct request does have its pages locked. Calling IoFreeMdl on that MDL would be a contract violation, and the pages would remain locked.

I therefore keep a local pagesLocked, set right after MmProbeAndLockPages returns, and discard calls MmUnlockPages first when it is true. For a METHOD_OUT_DIRECT request with an outputLength of 4096 that loses against the close, the present lines send the IRP with its pages locked until the driver completes it. With the new lines the pages are unlocked, the MDL and IRP are freed, and the call returns STATUS_INVALID_HANDLE. For METHOD_NEITHER and METHOD_BUFFERED no MDL is allocated here, so pagesLocked stays false.

ListRequest has to release the lock before discard runs, because discard passes through fail, which probably drops the file's reference. That may be the last reference, and deleting the file destroys the lock with it. Returning a bool from the helper takes care of this, since the lock_guard is gone by the time the caller acts on the result. An IRP_MJ_CLOSE sent at that point runs on the issuing thread, not inside a driver's completion, so it needs no deferral. It should also come after IRP_MJ_CLEANUP, provided the handle's own reference lasts until the close procedure returns, which I still have to check.

One order remains in which the driver sees a request late: the request is listed, the close cancels it, and only then does IoCallDriver run. UserCancelIo can already produce the same order today. The IRP should then arrive already marked as cancelled, and a driver that parks IRPs has to check for that before it waits. Since pendingRequests is still incremented only after a successful listing, a refused request never shows up in PendingUserRequests.

A test should start several threads that issue parking requests while the main thread closes the only handle. Each call should return STATUS_PENDING or STATUS_INVALID_HANDLE, and PendingUserRequests should fall to 0 within a deadline, which is the check UserIoThreadTests already makes after its own close. Repeating the run with a direct-method code and then checking that CurrentBalance reports 0 for lockedMdls and mdls covers the new unlock. The interleaving depends on timing, so the test should loop over many opens.

@@ -3,9 +3,9 @@
  * open builds a FileBody, claims share access, sends IRP_MJ_CREATE and hands out a handle. A
  * control request travels as an IoRequest tied to an IRP: it joins the file's pending list before
  * the driver sees it, OnUserRequestDone finishes it on the completing thread, and Release frees it
- * once the last hold goes. Closing the last handle cancels what is pending and sends
- * IRP_MJ_CLEANUP, while IRP_MJ_CLOSE waits for the last object reference, which requests in flight
- * also hold. The share table and the pending lists have separate locks.
+ * once the last hold goes. Closing the last handle shuts the pending list to new requests, cancels
+ * what is on it and sends IRP_MJ_CLEANUP, while IRP_MJ_CLOSE waits for the last object reference,
+ * which requests in flight also hold. The share table and the pending lists have separate locks.
  */
 #include "UserIo.h"
 
@@ -42,6 +42,9 @@
   std::vector<WCHAR> name;
   Clock::PiMutex lock{"a file's request lock"};
   std::vector<IoRequest*> pending;  // guarded by lock
+  // Set when the last handle closes, before the pending requests are cancelled: from then on no
+  // request joins the list. Guarded by lock.
+  bool handlesClosed = false;
 };
 
 // Valid only for objects built by NewFile. Callers that start from a handle pass IoFileObjectType
@@ -284,6 +287,18 @@
   return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
+// Puts a request on its file's pending list, before it is sent. Returns false, and lists nothing,
+// once the file's last handle has closed: the close cancels only what is listed, and no handle is
+// left through which a later request could be cancelled. The test and the insertion share one hold
+// of the lock, so a request is either listed in time to be cancelled or refused.
+bool ListRequest(IoRequest* request) {
+  FileBody* f = request->file;
+  std::lock_guard lock(f->lock);
+  if (f->handlesClosed) return false;
+  f->pending.push_back(request);
+  return true;
+}
+
 // Cancels the requests pending on a file that `select` picks; returns how many.
 template <class Select>
 int CancelRequests(FileBody* f, Select select) {
@@ -309,9 +324,15 @@
   return static_cast<int>(chosen.size());
 }
 
-// The last handle closed: pending requests cancelled, then IRP_MJ_CLEANUP.
+// The last handle closed: new requests refused, pending ones cancelled, then IRP_MJ_CLEANUP.
 void CloseLastFileHandle(PVOID body) {
   FileBody* f = BodyOf(body);
+  {
+    // A thread that looked the handle up before it closed may still be preparing a request. With
+    // the flag set first, the list can only shrink, and the cancellation below misses nothing.
+    std::lock_guard lock(f->lock);
+    f->handlesClosed = true;
+  }
   CancelRequests(f, [](IoRequest*) { return true; });
   if (f->opened) {
     SendFileIrp(f, IRP_MJ_CLEANUP);
@@ -486,10 +507,13 @@
   // is sent until done is set.
   IoRequest* request = synchronous ? &local : new (std::nothrow) IoRequest;
   if (request == nullptr) return fail(STATUS_INSUFFICIENT_RESOURCES);
+  bool pagesLocked = false;  // the output buffer's MDL has its pages locked
   // Undoes a request that has not been sent. After IoCallDriver the same cleanup belongs to
   // OnUserRequestDone and Release.
   auto discard = [&](NTSTATUS s) {
     if (PIRP irp = request->irp) {
+      // As at completion, the pages are unlocked before their MDL is freed.
+      if (pagesLocked) MmUnlockPages(irp->MdlAddress);
       if (irp->MdlAddress != nullptr) IoFreeMdl(irp->MdlAddress);
       if (irp->AssociatedIrp.SystemBuffer != nullptr) ExFreePool(irp->AssociatedIrp.SystemBuffer);
       IoFreeIrp(irp);
@@ -541,6 +565,7 @@
         // METHOD_OUT_DIRECT needs it writable. A bad buffer raises an exception, turned into the
         // returned status below.
         MmProbeAndLockPages(mdl, UserMode, method == METHOD_IN_DIRECT ? IoReadAccess : IoWriteAccess);
+        pagesLocked = true;
       } catch (const KernelException& e) {
         return discard(e.Status());
       }
@@ -560,12 +585,11 @@
   // The three TRUE values ask for the routine on success, error and cancellation alike, as it is
   // what frees the request.
   IoSetCompletionRoutine(irp, &OnUserRequestDone, request, TRUE, TRUE, TRUE);
-  {
-    std::lock_guard lock(f->lock);
-    // Listed before the call, since completion may happen inside it. Adding the request afterwards
-    // could leave a pointer to a finished request in the list.
-    f->pending.push_back(request);
-  }
+  // Listed before the call, since completion may happen inside it. Adding the request afterwards
+  // could leave a pointer to a finished request in the list. When another thread has closed the
+  // last handle meanwhile, the answer is the one a lookup of the closed handle gives. The file's
+  // lock is free again by then, as discard may drop the file's last reference.
+  if (!ListRequest(request)) return discard(STATUS_INVALID_HANDLE);
   ++pendingRequests;
   // The request holds the file's reference from here; the event's too.
   status = IoCallDriver(f->device, irp);
